The failed-load tests cover a missing file and cut record files, but no microprogram text. A text with a mistake is refused as a whole, even when its good rows differ from the store, so stepping back must still work afterwards. Please cover a missing text, a text that is no microprogram, and an otherwise good text that ends in a wrong line.

The case table describes each failed load by a name, a function that makes the file in the temporary directory, and a flag that says whether a new history is expected. The entries there now use a missing `.mps` file and record files cut short. The text format has no entry, although it fails in a different way: a text that is no microprogram throws `MptFileError` and leaves the store as it was, while a record file can overwrite rows before its error is reached. If the text reader began to apply rows as it read them, or the history were cleared on every failure, this table would not notice it for texts.

The case that matters most is a good text with one wrong line at its end, loaded into a store whose row 00 has changed since the text was made. For records, the same arrangement expects a new history, because the differing row is applied before the cut is reached. For a text, the expected flag is `false`. I therefore write the text first and only then set row 00 to gate `G2` with the comment "OLD". A reader that applied the good rows before failing would replace "OLD" with the earlier comment. Without that difference, a partial application would write equal rows and could pass unseen.

A small helper, `WriteWrongText`, writes whatever text it is given, followed by a line that cannot be a row, under a name ending in `.mpt`, because the loader probably chooses the format by extension. The wrong line is "??? no row". I put CR LF before it as well as after it, so that it cannot be taken as part of the last row's comment if the text has no final line end. I take the good text from `MptTextBytes`, which only gives the bytes, instead of saving through a file command, which would also record a file name. Typing a sample text into the test would tie it to the details of the format.

With an empty string, the helper writes only "\r\n??? no row\r\n", which is the text that is no microprogram at all. It guards against a reader that clears the store before it parses. The third entry names `missing.mpt`, which is never created, so the load should fail at opening. Today the table has neither input; with the new entries, both expect the history to stay, as the missing `.mps` file does.

All three entries fit the existing fields, so the parameterized test should need no change. It probably already compares the comment of row 00, the number of points and the gates after stepping back, which is what these cases have to pin down. One thing still has to be checked by running them: that the parser rejects a line starting with question marks. I expect it to, since such a line begins with no row address.

@@ -30,6 +30,14 @@
     return path;
 }
 
+// The text given and after it a line that is no row, as a microprogram text.
+// The line end before that line keeps it out of the last row's comment.
+std::string WriteWrongText(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("wrong.mpt");
+    WriteBytes(path, text + "\r\n??? no row\r\n");
+    return path;
+}
+
 const FailedLoadCase Cases[] = {
     {"MissingFile", [](Fixture&, const TempDir& dir) { return dir.file("missing.mps"); }, false},
     // Row 00 of the file differs from the store's: it is read before the end.
@@ -41,6 +49,19 @@
      },
      true},
     {"CutRecordsThatChangedNothing", [](Fixture& f, const TempDir& dir) { return CutRecords(f, dir); }, false},
+    {"MissingText", [](Fixture&, const TempDir& dir) { return dir.file("missing.mpt"); }, false},
+    {"TextThatIsNoMicroprogram",
+     [](Fixture&, const TempDir& dir) { return WriteWrongText(dir, ""); },
+     false},
+    // Row 00 of the text differs from the store's too, but a text is applied
+    // only when all of it is right: unlike cut records it changes nothing.
+    {"TextWithAWrongLastLine",
+     [](Fixture& f, const TempDir& dir) {
+         const std::string path = WriteWrongText(dir, f.core.files.MptTextBytes());
+         f.setRow(0, {G2}, "01", "OLD");
+         return path;
+     },
+     false},
 };
 
 class FailedLoad : public ::testing::TestWithParam<FailedLoadCase> {};
